Several copies of the system can share one working folder. When two of them start a print together, both can find the same table name free. The slower one then fails with "Impossibile creare la tabella", although another name would do. If that name is an alternative one, closing the failed print also deletes the table the other copy has just created and is using. A print that finds its chosen name taken this way should carry on under a free name, and should delete only tables it has held itself. Other creation failures must still be reported as today.

The weakness is a gap between two steps. VerificaTabellaLibera settles on a name, and when no file exists under it, it leaves the table pointer null for the caller to create. preparaTabella then makes the folder and calls create once. Nothing reserves the name in between, so a second copy of the system working in the same folder can reach the same conclusion and create the file first. The check is correct when it is made, but it may be out of date when create runs.

Take three copies, where C holds TESTATT.DB and A and B start together. Both move on to TESTA01.DB and both find no file there. A creates it and holds it. B's create returns null, so preparaTabella calls fallisci with "Impossibile creare la tabella" and the path of TESTA01.DB, and returns false. B's user is refused a print although TESTA02.DB is free, and moving on to the next name is what the free-table rule does in every other case of a held table.

What follows is worse. B's builder is destroyed with m_nomeTestate equal to TESTA01.DB. The present destructor closes m_testate only if it is set, but it decides on the removal by comparing the name with kTestatt alone. The names differ, so it asks for TESTA01.DB to be removed, and that file belongs to A. Where the system lets an open file be deleted, which is the usual behaviour outside Windows, A's print loses its table through a failure in B. The line table has the same test against kRighet and the same fault.

The two faults share one cause: the name is treated as proof of ownership. It is only the name that was tried. What proves ownership is the ILocalTable object, because openExclusive and create both return a table already held for exclusive use, and return null otherwise. So the destructor has to look at the pointer before it looks at the name, and a failed creation has to be read as a possible lost race before it is reported as an error.

For the destructor I want one small helper, lasciaTabella, used for both tables. It returns at once on a null pointer; otherwise it closes the table and removes the file when the name is an alternative one. A builder that held TESTA01.DB still deletes it, and one that held TESTATT.DB still leaves it for the next print. A builder that never got its table deletes nothing. A table that was opened but could not be emptied is still removed if its name is alternative, which is right, since this builder held it exclusively.

For the creation I add creaTabellaLibera. It calls create, and when that fails it asks whether a file now stands at the path. The earlier check had found none, so a file there most likely means that another copy was faster. If there is still no file, the cause lies elsewhere, for example a folder that cannot be made, and the function gives up at once. preparaTabella then reports the same text as today, with the same path and the reason from create.

After a lost race I could simply take ProssimoNomeAlternativo of the name and try again. I prefer to run VerificaTabellaLibera again from the lost name, because it already knows how to skip further names that are held. It also covers the case where the other copy has already let go of the table: the name can then be opened and used, and the standard name is not abandoned without need. A table found this way comes back non-null and goes on to the same emptying step in preparaTabella as any other existing table.

With the new lines, B in the example sees that TESTA01.DB exists after its failed create. VerificaTabellaLibera cannot open it, moves to TESTA02.DB, finds no file and returns. The next turn of the loop creates TESTA02.DB and the print goes on. When B finishes, its destructor removes TESTA02.DB, which it held, and A's TESTA01.DB is never touched by B.

The status needs some care, because the header says that the first attempt decides it. In the example it is EsisteOccupata from the start, since C holds the standard table, and a later check that begins at TESTA01.DB must not turn it into EsisteLibera. So I take over the new status only while the old one is NonEsiste. If TESTATT.DB was missing at first and another copy then created it, the status becomes EsisteOccupata when that copy still holds it, or EsisteLibera when it can be opened, and both describe the standard table truthfully.

The loop needs a limit. A failed create might leave a file of its own behind, for instance on a full disk, and then the existence test would look like a lost race every time. Without a bound the print would walk through names for as long as the disk stayed full. I set kTentativiCreazione to 20, far more than the number of copies likely to start in the same instant. After the twentieth failure the last reason is reported with the last name tried.

A creation that fails and leaves its own file under an alternative name used to have that file removed by the destructor, and now it stays. I accept that, because at that point the file cannot be told apart from another copy's table, and deleting someone else's table is the greater harm. Whether the SQLite implementation cleans up after a failed create still has to be checked.

Two narrow windows remain. The other copy may create its table and delete it again before my existence test, and then the failure is reported as it is now. Also, the destructor has to close a table before removing it, so another copy could open it between those two calls. Closing that second window would need support in ILocalTables, and it is a different problem from deleting a table that was never held.

VerificaTabellaLibera keeps its signature and its results, since the chart points use it too and create their table themselves. I only extend its comment to say that a free name is free at that moment. The comment at the top of the source, which says that the destructor removes tables under alternative names, becomes too broad and should say that it removes those the builder held. The header needs no change.

A test should use an ILocalTables that creates a table for someone else just before it refuses the builder's own create. With TESTATT.DB held and TESTA01.DB lost, Prepara should succeed, percorsoTestate should end in TESTA02.DB, statoTestate should be EsisteOccupata, and TESTA01.DB should still exist after the builder is destroyed. A second case should refuse the creation with no file present and expect "Impossibile creare la tabella" after a single call to create. A third should refuse every creation while files keep appearing, and expect the failure after 20 calls.

@@ -5,7 +5,8 @@
  * widest figure and the total of each numeric column, then to write each record's lines through a
  * GeneratorePagine. Prepara must succeed before lines are added. Each page opens with the five
  * header lines and, when numbered, ends with H4 and the page number. Only the first write failure
- * is kept, and the destructor removes tables under alternative names.
+ * is kept, and the destructor removes the tables it held under alternative names. Another copy of
+ * the system may take a free name first; the builder then moves on to the next one.
  */
 #include "output/PagineTesto.h"
 
@@ -20,6 +21,14 @@
 #include <algorithm>
 
 namespace vardof::output {
+
+namespace {
+
+// How many times a table is created under a name found free before the failure is reported. Each
+// further try means another file appeared under the name, so more than a few are not expected.
+constexpr int kTentativiCreazione = 20;
+
+} // namespace
 
 // Uppercases the name, drops ".DB" and adds one to a two-digit ending; any other ending gives the
 // first five characters plus "01". For example, "RIGHET.DB" becomes "RIGHE01.DB" and "TESTA09.DB"
@@ -53,6 +62,8 @@
     // The loop ends at the first table opened, which comes back in `aperta`, or at the first name
     // with no file, which leaves `aperta` null for the caller to create. The status is
     // EsisteOccupata whenever the first attempt failed, even if a later name turns out free.
+    // A name with no file is free only at this moment: another copy of the system may create it
+    // before the caller does, and the caller's creation then fails.
     while (true) {
         aperta = tabelle.openExclusive(percorso());
         if (aperta)
@@ -152,6 +163,48 @@
 
 namespace {
 
+// Creates the table under `nome`, which VerificaTabellaLibera has just found without a file. When
+// the creation fails and a file now stands there, another copy of the system was faster: the
+// free-table rule is applied again from that name, and `nome` ends as the name used. The table
+// may then also be an existing one that was free, which the caller empties like any other.
+// False, with the reason of the last creation, when the failure has another cause or the tries
+// are over; `tabella` is then null.
+bool creaTabellaLibera(const QString &cartella, QString &nome, const platform::LocalTableLayout &layout,
+                       std::unique_ptr<platform::ILocalTable> &tabella, StatoTabella &stato, QString &motivo)
+{
+    platform::ILocalTables &tabelle = platform::localTables();
+    for (int tentativo = 1;; ++tentativo) {
+        const QString percorso = cartella + QLatin1Char('/') + nome;
+        motivo.clear();
+        tabella = tabelle.create(percorso, layout, &motivo);
+        if (tabella)
+            return true;
+        // The limit matters when a failed creation leaves a file of its own, as a full disk might:
+        // every name would then look taken.
+        if (tentativo >= kTentativiCreazione || !tabelle.exists(percorso))
+            return false;
+        const StatoTabella nuovo = VerificaTabellaLibera(cartella, nome, tabella);
+        // The status speaks of the first name: once that one was found occupied, what happens to
+        // the alternative names does not change it.
+        if (stato == StatoTabella::NonEsiste)
+            stato = nuovo;
+        if (tabella)
+            return true;
+    }
+}
+
+// Closes a table and, under an alternative name, removes its file. A null table was never held:
+// whatever stands at `percorso` then belongs to someone else and is left alone.
+void lasciaTabella(platform::ILocalTable *tabella, const QString &percorso, bool alternativa)
+{
+    if (!tabella)
+        return;
+    // The table is closed before removal, because an open file may not be removable.
+    tabella->close();
+    if (alternativa)
+        platform::localTables().remove(percorso);
+}
+
 platform::LocalTableLayout layoutTestate()
 {
     // One SmallInt field, NumeroPagina, which is also the key; AggiungiPagina writes one row per
@@ -190,19 +243,10 @@
 
 GeneratorePagine::~GeneratorePagine()
 {
-    platform::ILocalTables &tabelle = platform::localTables();
-    const QString testate = percorsoTestate();
-    const QString righe = percorsoRighe();
-    // The tables are closed before removal; tables under the standard names stay for the next
-    // print.
-    if (m_testate)
-        m_testate->close();
-    if (m_righeTab)
-        m_righeTab->close();
-    if (m_nomeTestate != kTestatt)
-        tabelle.remove(testate);
-    if (m_nomeRighe != kRighet)
-        tabelle.remove(righe);
+    // Tables under the standard names stay for the next print. The name alone does not make a
+    // table ours: after a failed Prepara it may be the one another copy has created.
+    lasciaTabella(m_testate.get(), percorsoTestate(), m_nomeTestate != kTestatt);
+    lasciaTabella(m_righeTab.get(), percorsoRighe(), m_nomeRighe != kRighet);
 }
 
 bool GeneratorePagine::preparaTabella(const QString &cartella, QString &nome, const platform::LocalTableLayout &layout,
@@ -210,12 +254,12 @@
 {
     stato = VerificaTabellaLibera(cartella, nome, tabella);
     // A null table means no file was found under the name reached, so the table is created under
-    // that name with the given layout.
+    // that name with the given layout, or under a later name when another copy of the system
+    // takes that one first.
     if (!tabella) {
         QDir().mkpath(cartella); // a failure shows at the creation
         QString motivo;
-        tabella = platform::localTables().create(cartella + QLatin1Char('/') + nome, layout, &motivo);
-        if (!tabella) {
+        if (!creaTabellaLibera(cartella, nome, layout, tabella, stato, motivo)) {
             fallisci(QStringLiteral("Impossibile creare la tabella \"%1\": %2")
                          .arg(cartella + QLatin1Char('/') + nome, motivo));
             return false;
